mkfirmware promises the same bytes on every run, but it can only write its files. Anyone who keeps generated files in a tree has to generate them again somewhere else and compare them by hand to learn whether they are still current. Please add a `--check` option to the `image`, `dfu` and `otp` subcommands. It should write nothing and compare each requested output file with what the run would produce. It should say where a file first differs, and a differing file should give its own exit code, distinct from an unreadable one. Runs without `--check` must behave as before.

All three subcommands end the same way today: they build a QByteArray and hand it to write_file(). In run_image() that happens for the raw image and, if `--dfu` is given, for the DfuSe file. In run_dfu() and run_otp() it is the single return statement at the end. The only thing this tool can do with the bytes it has built is put them on disk.

That is awkward for a generator whose output is deterministic. If demonstration files are kept next to the code that consumes them, the natural question is whether they still match the generator. Answering it now means generating into a scratch directory and running a separate comparison. A careless run on the real paths replaces the old files, and then the evidence that they were stale is gone.

The tool already holds everything it needs for the answer. At the point where write_file() is called, the complete expected content is in memory and the request has been validated. A check is therefore a different last step and not a different pipeline. The option belongs exactly there, and the request handling and the builders make_image(), make_dfuse_file() and make_otp_area() need no change.

The alternative would be a separate verify subcommand. It would have to accept the options of whichever kind of file it verifies, so the option lists would exist twice and could drift apart. With `--check` as a flag, the user takes the exact command line that made a file and appends one word. I declare the flag in parse_subcommand(), because all three runners pass through it with their parser, and one declaration then serves them all. It takes no value, so it has the two-string form with only a name and a description.

The choice between writing and comparing goes into one small function, output_file(). It takes the parser, the name of the option that holds the path, and the data, and it returns an exit code. Without `--check` it calls write_file() with the same path and data as before and maps failure to exit_io, which is what the present return statements do. The runners then need no branch of their own for a single output.

The result needs more than success and failure. The existing codes are exit_usage, which is 2, and exit_io, which is 1. A file that cannot be opened under `--check` fits exit_io, since the comment there already assigns unreadable files to it. A file that reads well but holds other bytes is a different finding, and a script will probably want to react to it differently. I give it exit_mismatch with the value 3, so neither existing code changes its meaning.

check_file() opens the path read-only and reads it whole. The expected data is fully in memory anyway, and the sizes are modest: the default image is 96 * 1024 bytes and an OTP area is 512 or 528 bytes. One detail matters here: readAll() has no way to signal an error through its return value. If a read broke off halfway, the partial content would look like a short file and be reported as a mismatch. Testing file.error() after the read sends that case to exit_io, together with a failed open.

When the contents differ, a bare statement of that fact is of little use for a firmware image, so the message gives the offset of the first difference and the byte on each side. The loop stops at the first unequal byte or at the end of the shorter array. In the second case one side has no byte at that offset, and the message says "end of file" for it. This covers truncated files, files with extra bytes at the end and an empty file without a separate message for lengths.

Take `otp --blank --out otp.bin`, where otp.bin has been cut to its first 500 bytes, all of them 0xFF. Under the present code the run reaches the final return of run_otp(), writes the 512-byte area over the file and exits with 0, so the damage is repaired silently. With `--check` added, the new code compares 500 equal bytes, stops at offset 500 and reports "otp.bin differs at offset 500: end of file instead of 0xff". The exit code is 3 and the file keeps its 500 bytes.

Now take an image run with both `--bin` and `--dfu`, where the raw file has 0x41 at offset 600 and the generator produces 0x42. Today both files are simply written. Under `--check` the message for the raw file says "differs at offset 600: 0x41 instead of 0x42", and the DfuSe file is compared as well. A DfuSe file that was made from the same stale image differs too and gets its own line.

That second comparison is a deliberate difference between the two modes. Now a failed write of the raw image returns exit_io before the DfuSe file is attempted, and I keep that for writing. For a check there is no reason to stop, because nothing has been left half done and the user wants to know about both files at once. If both have a problem, the exit code is that of the raw image. A raw file that differs and a DfuSe file that is missing therefore give 3, while both messages still appear.

The message is assembled with the multi-argument form of QString::arg(), with the offset converted by QString::number() first. Chained calls would substitute the path and then scan the result again, so a path that contains something like "%2" would swallow the offset. The byte is cast through uchar before it becomes an int, because a plain char of 0xFF may be negative and would not print as two hexadecimal digits.

The usage text has to follow. Each of the three synopses gets `[--check]`, and a few lines explain the mode and list the four exit codes, since the new code 3 is of no use to a script author who cannot look it up. The list of type codes stays as it is. A successful check prints nothing, so silence together with exit code 0 means that the files are current.

A test should first generate files with each subcommand and run the same command with `--check`, expecting 0. It should then alter one byte, truncate a file and append a byte, expecting 3 each time, the right offset in the message and an unchanged file afterwards. A missing output must give 1 and must not be created. For `image` with two stale outputs, both paths should appear in the messages. The runs without `--check` need their existing expectations only, because the bytes and exit codes there are unaffected.

@@ -24,16 +24,26 @@
 // refuses; exit_io is for files that cannot be read or written, and for an empty input image.
 constexpr int exit_usage = 2;
 constexpr int exit_io = 1;
+// Returned only under --check, for an output file that can be read but does not hold the expected
+// bytes. With a code of its own, a script can tell a stale file from a missing one.
+constexpr int exit_mismatch = 3;
 
 // The list of type codes repeats the catalogue's table by hand, so a new row there needs an entry
 // here as well.
 const char usage_text[] =
     "usage:\n"
     "  mkfirmware image --type CODE|0xNN --revision TEXT [--name TEXT] [--size BYTES] [--seed N]\n"
-    "                   --bin OUT.bin [--dfu OUT.dfu]\n"
-    "  mkfirmware dfu --bin IN.bin --dfu OUT.dfu\n"
+    "                   --bin OUT.bin [--dfu OUT.dfu] [--check]\n"
+    "  mkfirmware dfu --bin IN.bin --dfu OUT.dfu [--check]\n"
     "  mkfirmware otp [--type CODE|0xNN] [--slot N] [--serial N] [--blank] [--raw-at OFFSET]...\n"
-    "                 [--size 512|528] --out OUT.bin\n"
+    "                 [--size 512|528] --out OUT.bin [--check]\n"
+    "With --check no file is written. Each output file must already exist and is compared with the\n"
+    "bytes that would go into it; the first difference is reported.\n"
+    "Exit codes:\n"
+    "  0  success; with --check, the output files are up to date\n"
+    "  1  a file cannot be read or written, or the input image is empty\n"
+    "  2  bad arguments\n"
+    "  3  --check found an output file that differs\n"
     "Type codes: invalid undefined MRBL QRTZ GRNT K7I SLTE OPAL JADE FLNT unknown.\n";
 
 void print_error(const QString& message)
@@ -92,9 +102,53 @@
     return true;
 }
 
-// Parses the arguments after the subcommand; returns false with a message on error.
+// Compares the file at the path with the data that would otherwise be written there. Returns
+// exit_io if the file cannot be read and exit_mismatch if it differs, each with a message. A match
+// returns 0 and prints nothing.
+int check_file(const QString& path, const QByteArray& data)
+{
+    QFile file(path);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const QByteArray found = opened ? file.readAll() : QByteArray();
+    // readAll() cannot signal an error through its result. Without the test of error(), a read that
+    // breaks off would pass for a short file and be reported as a mismatch.
+    if (!opened || file.error() != QFileDevice::NoError) {
+        print_error(QStringLiteral("cannot read %1: %2").arg(path, file.errorString()));
+        return exit_io;
+    }
+    if (found == data)
+        return 0;
+
+    // If one content is the beginning of the other, this stops at the length of the shorter one.
+    QByteArray::size_type offset = 0;
+    while (offset < found.size() && offset < data.size() && found.at(offset) == data.at(offset))
+        ++offset;
+    const auto byte_text = [offset](const QByteArray& bytes) {
+        if (offset >= bytes.size())
+            return QStringLiteral("end of file");
+        return QStringLiteral("0x%1").arg(int(uchar(bytes.at(offset))), 2, 16, QLatin1Char('0'));
+    };
+    // All arguments go in with one call, so a "%2" inside the path is not taken for a placeholder.
+    print_error(QStringLiteral("%1 differs at offset %2: %3 instead of %4")
+                    .arg(path, QString::number(offset), byte_text(found), byte_text(data)));
+    return exit_mismatch;
+}
+
+// The last step of every subcommand: writes the data to the file that the named option gives or,
+// under --check, compares it with what that file already holds. Returns the exit code.
+int output_file(const QCommandLineParser& parser, const QString& name, const QByteArray& data)
+{
+    const QString path = parser.value(name);
+    if (parser.isSet("check"))
+        return check_file(path, data);
+    return write_file(path, data) ? 0 : exit_io;
+}
+
+// Adds the --check option, which all subcommands share, and parses the arguments after the
+// subcommand; returns false with a message on error.
 bool parse_subcommand(QCommandLineParser& parser, const QStringList& args, const QString& name, QString* error)
 {
+    parser.addOption({"check", "compare the output files with the expected bytes, write nothing"});
     // Makes "-type" mean the same as "--type" instead of a cluster of one-letter options.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     QStringList full = args;
@@ -155,11 +209,14 @@
     const QByteArray image = make_image(request, &error);
     if (image.isEmpty())
         return usage_error(error);
-    if (!write_file(parser.value("bin"), image))
-        return exit_io;
-    if (parser.isSet("dfu") && !write_file(parser.value("dfu"), make_dfuse_file(image, flash_base)))
-        return exit_io;
-    return 0;
+    const int bin_result = output_file(parser, "bin", image);
+    // A failed write ends the run here. A check goes on to the DfuSe file, so that one run reports
+    // on both files.
+    if (!parser.isSet("dfu") || (bin_result != 0 && !parser.isSet("check")))
+        return bin_result;
+    const int dfu_result = output_file(parser, "dfu", make_dfuse_file(image, flash_base));
+    // If both checks fail, the exit code is that of the raw image.
+    return bin_result != 0 ? bin_result : dfu_result;
 }
 
 // Wraps an existing raw image without looking at its content. The element address is always
@@ -187,7 +244,7 @@
         print_error(QStringLiteral("%1 is empty").arg(in.fileName()));
         return exit_io;
     }
-    return write_file(parser.value("dfu"), make_dfuse_file(image, flash_base)) ? 0 : exit_io;
+    return output_file(parser, "dfu", make_dfuse_file(image, flash_base));
 }
 
 int run_otp(const QStringList& args)
@@ -241,7 +298,7 @@
     error = otp_request_error(request);
     if (!error.isEmpty())
         return usage_error(error);
-    return write_file(parser.value("out"), make_otp_area(request)) ? 0 : exit_io;
+    return output_file(parser, "out", make_otp_area(request));
 }
 
 } // namespace
